When the user favourites an avatar from the chat page, or another page reports such a change, the page's avatar record switches its favourite flag but keeps the old favourite count. The record then contradicts itself, and a view showing the count is off by one. The loaded count should follow the flag in both cases, without counting a repeated event twice.

The avatar's record carries both `isFavorited` and `favoriteCount`, and the service delivers them together. `toggleFavorite` publishes `before.copyWith(!wasFavorited)` and `handleSyncEvent` publishes `state().avatarDetail->copyWith(event.isFavorited)`. `AvatarDO::copyWith` accepts only the flag, so neither path tells the record that its count should move as well. For a record with the flag unset and a count of 12, a tap currently gives a true flag beside a count of 12, although this user's favourite is now one more.

I want one rule for both paths, so I put it in a small helper, `withFavorite`, next to `favoriteFailedText` in the anonymous namespace. It takes the record and the new flag, starts from the same `copyWith` result as today, and then adjusts the count. Fetching the detail again after each change would give the service's exact number, but it costs a request and the number would arrive later than the flag, which flips immediately on a tap. Changing `copyWith` itself would reach every other user of the entity, and that is wider than this page needs.

The count must depend on whether the flag really changes, not on the value that arrives. A sync event can repeat what the record already says, for example when another page reports true for an avatar that is already true here. With a true flag and a count of 13, such an event leaves 13, while an event with false gives 12. An unset flag is read as false through `value_or(false)`, which is how `toggleFavorite` already reads it, so a first tap on the record with 12 gives true and 13.

Two cases need care. If the service sent no count, I leave it unset, because inventing a 0 or a 1 would show a number that nobody supplied. If the flag is true but the count is already 0, removing the favourite keeps 0 instead of going negative. The refused tap needs no arithmetic of its own: `before` is captured ahead of the optimistic state, and the documented behaviour of `toggleFavorite` is to put back the record as it was before the tap, so the old count returns together with the old flag. The event that a tap publishes carries the flag but no count, so other pages probably keep their own counts and are not affected by this.

Tests should pin a tap in each direction with a known count, a refused tap that ends with the original flag and count, and a sync event that changes the flag. They should also cover an event that repeats the current flag, a record without a count, and removal at a count of 0. The flag results stay the same in all of these, since the helper still obtains the flag from `copyWith`, and each path still emits at the same points.

@@ -23,6 +23,24 @@
 namespace {
 
 QString favoriteFailedText() { return QStringLiteral("操作失败，请稍后重试"); }
+
+// The record with its flag set and its favourite count moved to match. The count moves only when
+// the flag really changes, so an event that repeats the current flag is not counted twice; an
+// unset flag is read as not favourite. A count the service did not send stays unset, and one that
+// is already 0 does not go below it.
+AvatarDO withFavorite(const AvatarDO &avatar, bool isFavorited)
+{
+    AvatarDO next = avatar.copyWith(isFavorited);
+    const bool wasFavorited = avatar.isFavorited.value_or(false);
+    if (isFavorited == wasFavorited || !avatar.favoriteCount)
+        return next;
+    const qint64 count = *avatar.favoriteCount;
+    if (isFavorited)
+        next.favoriteCount = count + 1;
+    else if (count > 0)
+        next.favoriteCount = count - 1;
+    return next;
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
     auto alive = m_scope.guard();
     const AvatarDO before = *state().avatarDetail;
     const bool wasFavorited = before.isFavorited.value_or(false);
-    emit(state().copyWith({.avatarDetail = before.copyWith(!wasFavorited)}));
+    // The count moves with the flag; a refusal puts back the whole of before, and so both.
+    emit(state().copyWith({.avatarDetail = withFavorite(before, !wasFavorited)}));
 
     // Copied: the answer may come after the holder has gone.
     const QString code = m_avatarCode;
@@ -146,7 +165,8 @@
 {
     if (isClosed() || event.avatarCode != m_avatarCode || !state().avatarDetail)
         return;
-    emit(state().copyWith({.avatarDetail = state().avatarDetail->copyWith(event.isFavorited)}));
+    // The event carries only the flag, so the count is worked out from this page's own record.
+    emit(state().copyWith({.avatarDetail = withFavorite(*state().avatarDetail, event.isFavorited)}));
 }
 
 QCoro::Task<> ChatPageCubit::fetchAvatarDetail()
